When a program is started with the same path for standard output and standard error, the two streams overwrite each other's text in that file. Passing one path for both should give a combined log holding everything in the order written, so a supervisor can keep a single file.

os_spawn opens out_path and err_path independently through open_output, even when the two strings are equal. Each open call creates its own open file description with its own write position, and both positions start at 0 because O_APPEND is not among the flags. O_TRUNC does no harm here, since both opens happen before the child writes anything. The damage comes afterwards, when a write to one stream does not advance the position of the other.

Suppose both paths name the same log, and the child writes "hello\n" to standard output and then "bad\n" to standard error. Under the present lines the second write lands at offset 0, so the file ends up as "bad\no\n". If standard error is a duplicate of the descriptor for standard output, both share one position and the file reads "hello\nbad\n". That is what a shell user gets from 2>&1.

Adding O_APPEND in open_output would also stop the overwriting, but it would change how every output file behaves, including for a child that seeks in its own output. I prefer to duplicate the descriptor only when the paths are equal. F_DUPFD_CLOEXEC keeps the close-on-exec flag that open_output sets, and the result is still a descriptor number of its own, so code that closes out and err separately stays correct. If opening out failed, the new function has to return -1 without calling fcntl, because fcntl on -1 would replace the real cause in errno with EBADF.

Callers that pass separate stdout and stderr files still get two separate opens. Callers that pass two empty strings now share one open file description for /dev/null, which makes no difference to what is discarded. I compare the path strings only, so two spellings of one file are still opened separately. A test should run a child that writes to both streams with one shared path and check the whole file content, and should also check that a shared path in a missing directory returns -1 with errno ENOENT.

@@ -65,6 +65,19 @@
                 0666);
 }
 
+// Opens standard error, given the already opened standard output. Equal paths share one open file
+// and so one write position, like 2>&1 in a shell: opened twice, each stream would start at
+// offset 0 and write over the other's text.
+int open_error_output(const std::string& err_path, const std::string& out_path, int out)
+{
+    if (err_path != out_path) return open_output(err_path);
+    // errno already tells why the shared path could not be opened; fcntl would replace it with
+    // EBADF.
+    if (out < 0) return -1;
+    // A descriptor of its own, so that the two are closed separately like any other pair.
+    return fcntl(out, F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 int64_t os_spawn(const std::string& program, const std::vector<std::string>& args,
@@ -94,7 +107,7 @@
 
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = open_output(out_path);
-    int err = open_output(err_path);
+    int err = open_error_output(err_path, out_path, out);
     int report[2] = {-1, -1};
     // The pipe comes last, so its ends are still -1 if an earlier open failed and the cleanup
     // passes over them.
